The workbook test compares the xlsx output with the CSV output, but it reads the CSV as if no field could ever be quoted. A field that holds a comma or a line break is cut into pieces, so the columns after it are compared with the wrong workbook cells. Text that lands in a weight column then quietly counts as zero. Quoted fields should be read whole, and a CSV row of the wrong width or a weight that is not a number should fail the test clearly. The CSV reading needs its own check too.

The test turns the CSV from standard output into rows by calling `csv.out.split('\n')`, trimming each line and splitting it on every comma. The comment beside that code admits the limit: it works only while no field holds a comma. The data comes from a demo database, so the test depends on what the names in that data happen to look like. A CSV writer normally protects a comma by quoting the field, and this code does not understand quotes.

Consider the line `"x, y",1.500`, which has two fields. The present split gives three pieces: `"x`, then ` y"`, then `1.500`. The number moves from index 1 to index 2, and the stray quotes stay in the text. Any lookup by column position after that field reads its left neighbour. A quoted line break does more damage, because one record becomes two entries in `csvRows`, and the comparison with `rows.size()` fails although the workbook may be right.

The second half of the problem is the conversion. The weight comparison uses `expected.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it does not. If ` y"` lands in a weight column, it is compared as 0. Against a cell holding 1.5, that gives a mismatch which blames the workbook. Against a cell holding 0, it passes, although nothing meaningful was compared. The second outcome is worse, because a check that looks strict has proved nothing.

I could keep the simple split and assert that no line contains a quote. That would make the limit explicit, but the test would then reject a perfectly valid report as soon as the demo data gained a name with a comma. Joining pieces again after the split is fragile too, since the line split has already broken any quoted line break. A small character-by-character reader handles commas, line breaks and doubled quotes in one pass, needs only the Qt types already in use here, and can stay local to this test.

The reader, `csvRecords`, decodes the whole output as UTF-8 and keeps a single `quoted` state. A quote opens a quoted field only when the field is still empty, so a quote in the middle of unquoted text remains an ordinary character. Inside quotes, a doubled quote gives one quote and a single quote closes the field. Outside quotes, a comma ends the field, a newline ends the record and a carriage return is ignored. For `"x, y",1.500` this yields `x, y` and `1.500`, so the number is at index 1, where it belongs.

Blank lines need care, because the present code drops them and the row count depends on that. The new reader drops a record when it has exactly one field and that field is blank after trimming. The same rule covers the end of the output: after a final newline the reader closes one more record, which is empty and therefore disappears. A last line without a newline is still kept. One difference is that spaces at the outer ends of a line now survive, where the line was previously trimmed. For numbers this is harmless, since `toDouble` accepts surrounding whitespace, and I do not expect the report to pad its fields.

Correct quoting alone does not protect the test if the CSV itself is malformed, for instance if a comma is written without quotes. I therefore compare each data row's field count with the header's before any field is read by position. This stops at the first ragged row and prints its index, instead of producing a run of confusing weight mismatches. Next to the weight comparison, I ask `toDouble` for its success flag and assert on it, so text can no longer pass as 0. The tolerance of `1e-9` stays as it is.

The demo report may never exercise the quoted cases, so the reader needs a test with fixed input. One short text can pin down CRLF and plain line ends, a quoted comma, a doubled quote, a blank line, a quoted line break and an empty field. For instance, `"say ""z"""` must come back as `say "z"`, and the record with `two`, a newline and `lines` must stay one record whose second field is empty. Comparing the complete list of records also fixes their number, so a blank line that slipped through would show up.

The comment above the row count speaks of one sheet row per CSV line. Once a record may span several lines, that wording is wrong, so it has to say record instead. The assertion below it is still right, because `csvRows` then holds one entry per record. The report program needs no change, and for output without quotes the new reader should give the same fields as before, so the existing comparisons should keep passing.

@@ -11,6 +11,42 @@
 
 using namespace korva::test;
 
+namespace {
+
+// The records of a CSV text. A field that starts with a double quote runs to the closing one, so
+// it may hold commas, line breaks and doubled quotes. Blank lines are dropped.
+QList<QStringList> csvRecords(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        if (record.size() > 1 || !record[0].trimmed().isEmpty()) records.append(record);
+        record.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"') field.append(ch);
+            else if (i + 1 < text.size() && text[i + 1] == u'"') field.append(text[++i]);
+            else quoted = false;
+        } else if (ch == u'"' && field.isEmpty()) quoted = true;
+        else if (ch == u',') endField();
+        else if (ch == u'\n') endRecord();
+        else if (ch != u'\r') field.append(ch);
+    }
+    endRecord(); // a last line without a line end
+    return records;
+}
+
+} // namespace
+
 // Both runs use the same database copy, so the workbook and the CSV printed to standard output
 // ("-") describe the same rows.
 TEST(R201Xlsx, WritesTheReportRowsAsTypedCellsThatMatchTheCsv) {
@@ -22,11 +58,7 @@
     const ProgramRun csv = runR201(reportArguments(db, QStringLiteral("csv"), QStringLiteral("-")));
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
 
-    QList<QStringList> csvRows;
-    // Blank lines are dropped and fields are split on every comma with no quoting, so this only
-    // works while no field holds a comma.
-    for (const QByteArray& line : csv.out.split('\n'))
-        if (!line.trimmed().isEmpty()) csvRows.append(QString::fromUtf8(line.trimmed()).split(u','));
+    const QList<QStringList> csvRows = csvRecords(csv.out);
     // More than the header plus one row, so the checks below cover several data rows.
     ASSERT_GT(csvRows.size(), 2);
 
@@ -34,7 +66,7 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Relatório"));
     const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
-    // The sheet must have one row per CSV line, the header included, so row r of the sheet pairs
+    // The sheet must have one row per CSV record, the header included, so row r of the sheet pairs
     // with `csvRows[r]`.
     ASSERT_EQ(rows.size(), csvRows.size());
 
@@ -49,6 +81,8 @@
     double csvBalance = 0, sheetBalance = 0;
     const int balance = static_cast<int>(header.indexOf(QStringLiteral("APRODUZIR")));
     for (int r = 1; r < rows.size(); ++r) {
+        // Fields are found by their header's position, which a row of another width would shift.
+        ASSERT_EQ(csvRows[r].size(), header.size()) << r;
         const QJsonArray cells = rows[r].toArray();
         for (const QString& w : weights) {
             const int c = static_cast<int>(header.indexOf(w));
@@ -60,7 +94,11 @@
             // value as a number.
             ASSERT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("n")) << r << " " << w.toStdString();
             EXPECT_EQ(cell[QStringLiteral("format")].toString(), QStringLiteral("#,##0.000"));
-            EXPECT_NEAR(cell[QStringLiteral("value")].toDouble(), expected.toDouble(), 1e-9);
+            // toDouble() gives 0 for text, which would match a cell that holds 0.
+            bool numeric = false;
+            const double weight = expected.toDouble(&numeric);
+            ASSERT_TRUE(numeric) << r << " " << w.toStdString() << ": " << expected.toStdString();
+            EXPECT_NEAR(cell[QStringLiteral("value")].toDouble(), weight, 1e-9);
         }
         const QJsonObject day = cells[date].toObject();
         EXPECT_EQ(day[QStringLiteral("type")].toString(), QStringLiteral("d")) << r;
@@ -75,6 +113,13 @@
     EXPECT_NEAR(sheetBalance, csvBalance, 1e-6);
 }
 
+// The demo rows may hold no quoted field, so the CSV reading is checked on a fixed text.
+TEST(R201Xlsx, ReadsQuotedCsvFieldsWhole) {
+    const QList<QStringList> expected = {
+        {"A", "B", "C"}, {"x, y", "say \"z\"", "1.500"}, {"two\nlines", "", "2"}};
+    EXPECT_EQ(csvRecords("A,B,C\r\n\"x, y\",\"say \"\"z\"\"\",1.500\r\n\n\"two\nlines\",,2\n"), expected);
+}
+
 // The database path names nothing, so the test passes only if the refusal to write a workbook to
 // standard output is the error reported.
 TEST(R201Xlsx, RefusesStandardOutputForAWorkbook) {
